The battle's speed button does nothing useful while the battle is paused. The press plays the click, but the speed and the button's text stay as they were. A player who stops to think and wants to go on at the other speed has to resume first and then press again, while the monsters are already moving. During a pause, a press should choose between x1 and x2 for when the battle resumes, and the button should show the choice at once. The battle must stay paused. If the battle is already finished, a press during the pause should still only click.

press_Speed handles two states today. When GS::timeStatus is PLAYX1 it calls setTimeScale with PLAYX2, and when it is PLAYX2 it calls setTimeScale with PLAYX1. In PAUSE neither branch runs, and only SoundManager::playButtonCommon is reached. The comment there says so openly, so this is a known limit and not an accident. For the player it is still awkward, because the button answers with a click and changes nothing.

The refresh already treats the button as meaningful during a pause. refreshBtnPlayPauseSpeed leaves the text alone when the state is PAUSE, and its comment explains that the button keeps the speed at which the battle will resume. The player therefore sees the upcoming speed on a button that cannot change it. Letting the press change that speed completes an idea that the display already follows.

The speed to resume at has an obvious home in GS::lastTimeStatusBeforePause, a public static beside timeStatus that starts as PLAYX1. By its name, the pausing code probably records the running speed there, and the resuming code probably goes back to it. That is the one assumption I have to check in GS and in the UIController before I rely on it. If it holds, changing this field during the pause is enough, and the resume path needs no change.

I do not want to call setTimeScale during the pause. It refreshes the buttons for a running state and passes that state to GS::setTimeScale, so the battle would start moving as soon as the player touched the speed button. The task asks for the battle to stay paused, so timeStatus must remain PAUSE. Keeping a separate pending speed in this class is no better, since every resume would then have to consult it in addition to the field in GS.

Take a battle that runs at x1 and is then paused, with lastTimeStatusBeforePause at PLAYX1. Under the present lines a press leaves that field at PLAYX1 and the label at "<b>x1</b>". Under the new lines the field becomes PLAYX2 and the label becomes "<b>x2</b>", while timeStatus is still PAUSE. A second press brings both back to x1. For a running battle the result is the same as now: at PLAYX1 a press calls setTimeScale with PLAYX2, and at PLAYX2 it calls it with PLAYX1.

The label has to be written in press_Speed itself. Update only redraws when timeStatus differs from shown_, and neither of them changes during this press. The refresh would not help either, because it skips the text for PAUSE. I move the text assignment into a small helper, drawSpeed, which the refresh and press_Speed both use, so the bold markup is written in one place. I leave the refresh's rule for PAUSE alone. If it read lastTimeStatusBeforePause, it could show an old value, because setTimeScale refreshes the buttons before it tells GS about the new state.

The swap itself becomes otherSpeed, which returns PLAYX1 for PLAYX2 and PLAYX2 for anything else. This matches speedText, which also reads every state except PLAYX2 as "x1". Should lastTimeStatusBeforePause ever hold PAUSE, a press would give PLAYX2 and the label would agree with it. Because press_Speed reads the status once and takes a single branch, the old worry about a second test undoing the first one in the same press goes away, and so does the comment about it.

A finished battle needs its own answer. The game is paused behind a result screen, but nothing is left to resume, so a changed label would promise a speed that never comes. The existing battleFinished helper answers this question, and the pause branch runs only when it returns false. It also returns false when there is no grid, so the choice works there too. I extend its comment to mention this further use.

Three other comments need attention. The one above speedText says that the refresh does not ask for a text while paused, which stays true, but press_Speed now does ask for one, with a speed and not with PAUSE. The comment in the refresh should mention that a speed press can redraw the button during the pause. The overview at the top of the file should say where the choice is kept, because a reader would otherwise expect the button to act on timeStatus alone.

A test should pause from x1, press the speed button, and check that timeStatus is still PAUSE, that lastTimeStatusBeforePause is PLAYX2 and that the label reads "<b>x2</b>". It should then resume and expect PLAYX2, which also verifies my assumption about the resume path. A second case should press twice during one pause and expect x1 again. A third should set isFinishedGame on the grid, press during the pause, and expect both the field and the label to be unchanged.

@@ -2,9 +2,11 @@
  * Handles the battle's top bar: pause and speed, the options popup, sharing, rating and the Back
  * key. GS::timeStatus is the shared state; Update compares it with the last value drawn and
  * redraws the buttons when they differ, so other code can change the speed without calling this
- * class. Pausing and resuming go through BattleScreens. Restart and menu leave the battle at once,
- * while their "Asked" forms put a yes/no question first as long as the battle is unfinished. The
- * Back key closes one layer per press and opens the options when nothing else is open.
+ * class. Pausing and resuming go through BattleScreens. The speed button also works during a pause:
+ * a press then picks the speed to resume at, which is kept in GS::lastTimeStatusBeforePause, and
+ * the battle stays paused. Restart and menu leave the battle at once, while their "Asked" forms put
+ * a yes/no question first as long as the battle is unfinished. The Back key closes one layer per
+ * press and opens the options when nothing else is open.
  */
 #include "screens/TopbarUIController.h"
 
@@ -36,9 +38,18 @@
     if (o) o->SetActive(on);
 }
 
-// Without a grid the battle counts as unfinished, so the questions are asked and Back can open the
-// options.
+// Without a grid the battle counts as unfinished, so the questions are asked, Back can open the
+// options and a speed press during a pause picks the speed to resume at.
 bool battleFinished() { return GridController::instance && GridController::instance->isFinishedGame; }
+
+// There are two speeds, so a press on the speed button always means the one that is not set. PAUSE
+// counts as x1 here, as it does in speedText.
+Status otherSpeed(Status speed) { return speed == Status::PLAYX2 ? Status::PLAYX1 : Status::PLAYX2; }
+
+// Writes a speed on the speed button, whether the battle runs at it now or will resume at it.
+void drawSpeed(const Handle<qm::ui::Label>& label, Status speed) {
+    if (label) label->text = std::string("<b>") + TopbarUIController::speedText(speed) + "</b>";
+}
 
 void analyticsEvent(const char* note) {
     const UIController* ui = UIController::instance.get();
@@ -67,14 +78,16 @@
     if (Input::GetKeyDown(KeyCode::Escape)) pressBack();
 }
 
-// PAUSE would read "x1" too, but the refresh does not ask for a text while paused.
+// PAUSE would read "x1" too, but the refresh does not ask for a text while paused, and press_Speed
+// then asks for the speed to resume at.
 const char* TopbarUIController::speedText(Status state) { return state == Status::PLAYX2 ? "x2" : "x1"; }
 
 void TopbarUIController::refreshBtnPlayPauseSpeed(Status state) {
     // Recorded at once, so Update does not redraw again until the status changes.
     shown_ = state;
-    // Paused keeps the speed it will resume at on the speed button.
-    if (state != Status::PAUSE && btn_speed) btn_speed->text = std::string("<b>") + speedText(state) + "</b>";
+    // Paused keeps the speed it will resume at on the speed button; press_Speed redraws it when the
+    // player picks the other one during the pause.
+    if (state != Status::PAUSE) drawSpeed(btn_speed, state);
     if (sp_Play) sp_Play->SetActive(state != Status::PAUSE);
     if (sp_Pause) sp_Pause->SetActive(state == Status::PAUSE);
 }
@@ -102,10 +115,16 @@
 }
 
 void TopbarUIController::press_Speed() {
-    // The else matters: with two separate tests, the change to x2 would be seen by the second one
-    // and undone in the same press. While paused neither case applies and the press only clicks.
-    if (GS::timeStatus == Status::PLAYX1) setTimeScale(Status::PLAYX2);
-    else if (GS::timeStatus == Status::PLAYX2) setTimeScale(Status::PLAYX1);
+    const Status state = GS::timeStatus;
+    if (state != Status::PAUSE) {
+        setTimeScale(otherSpeed(state));
+    } else if (!battleFinished()) {
+        // Only the speed to resume at changes. setTimeScale would set the battle running, and
+        // Update sees no new status to redraw for, so the button is drawn here.
+        GS::lastTimeStatusBeforePause = otherSpeed(GS::lastTimeStatusBeforePause);
+        drawSpeed(btn_speed, GS::lastTimeStatusBeforePause);
+    }
+    // A finished battle has nothing to resume, so during its pause the press only clicks.
     SoundManager::playButtonCommon();
 }
 
